The environment tests leave gaps around clearing, hiding and the short host name. Nothing checks that a cleared environment still accepts new variables, or that a program started while a value is hidden inherits it as empty, although in-place hiding should guarantee that. On a machine without the needed privileges, the plain host name check is reported as skipped even though it ran and passed, because it shares a test with the dotted-name check. Cover the first two behaviours, report the two host name checks separately, and make child-process failures easier to tell apart. Keep the existing checks.

Two places run code in a forked child, and each spells out the same sequence by hand: `fork`, `ASSERT_GE`, a block ending in `_exit`, then `waitpid` and the status macros. The clearing test folds everything into `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. When that fails, the output says only that the expression is false, so a child that crashed looks the same as one that found a leftover variable. I also want a further test that needs children, and a third copy of this sequence would be the wrong way to get it.

So the first step is one helper, `exitCodeInChild`, which takes a callable, runs it in the child and returns the exit code to the parent. It returns -1 when the fork fails, when `waitpid` does not return the child's pid, or when the child does not exit normally. A real exit code is never negative, so -1 cannot be confused with a result from the body. It is a template, so it takes lambdas directly and needs no extra header for a function wrapper.

I considered gtest's death tests, since `EXPECT_EXIT` also runs a statement in a child. They would suit a plain pass or fail, but the host name check has a third outcome: exit code 2 means the namespace or the name could not be set, and the parent turns that into a skip. An integer that the parent can inspect fits that better, and it keeps the `_exit` approach the tests already use.

The child also has to stay contained if the body throws. An exception that escaped into gtest could be caught there, and the child would then carry on through the remaining tests as a second test process. I make the helper `noexcept`, so a throw terminates the child instead. It dies from a signal, `WIFEXITED` is false, and the parent gets -1, which fails the comparison with 0.

For clearing, the three existing conditions stay: `RDR_TEST_VAR` is gone, `PATH` is gone, and `environ[0]` is null. If any of them fails, the child returns 1. What is missing is the state afterwards. `clearEnv` could leave `environ` looking empty and yet unusable for a later `setEnv`, and the present lines would pass. The child therefore sets `RDR_TEST_VAR` to "again", reads it back, and requires `environ[1]` to be null, so that the new variable is the only entry. A failure there returns 2, and the assertion message explains both codes.

As an example, suppose the array were emptied properly but the next `setEnv` had no effect. Under the present lines the child computes `ok` as true straight after clearing, exits with 0 and the test passes. Under the new lines `getenv` gives null for `RDR_TEST_VAR`, the child returns 2, and the parent reports 2 where it wants 0. If `clearEnv` itself crashed, the present output would be a false expression, while the new output shows -1.

For hiding, `EnvValueHider` writes a 0 byte over the first character of the value in place. A program started in the meantime should therefore receive the variable with an empty value. Reading it with `getenv` in the same process does not show that; it takes a real `exec`. The new test starts `/bin/sh` in a child and lets it run `test -z "${RDR_HIDDEN-unset}"`. The `-unset` default matters, because without it a missing variable would also count as empty, and the header promises that the variable stays set.

With `RDR_HIDDEN` set to "secret" and a hider alive, the shell expands the text to an empty string and exits with 0. Once the hider is destroyed, the same command expands to "secret" and exits with 1, and I check that second result too, because it proves the command can tell the two states apart. If the shell cannot be started, `execl` returns and the body gives 127, which matches neither expectation. The test unsets the variable at the end so that it leaves nothing behind.

The host name test has a different problem. It first compares the short name with the real host name and then tries a private UTS namespace in a child. Without privileges `unshare` fails, the child exits with 2, and `GTEST_SKIP` marks the entire test as skipped, even though the first comparison passed. I move the dotted-name part into its own test. On such a machine `ShortHostNameIsTheFirstLabel` now passes and only the dotted-name test is skipped. Where the namespace is allowed, "alpha.example.org" must still give "alpha", and any other answer returns 1. Anyone who filters tests by name will see one new host name entry.

`unshare` and `CLONE_NEWUTS` belong to `<sched.h>`, which the includes around `<sys/wait.h>` do not name. It probably arrives through another header today. Since the dotted-name test depends on it directly, I include it explicitly instead of relying on that.

None of this needs anything new from the `os` functions. The expectations rest on what the header states: `setEnv` overwrites, `clearEnv` empties, the hider works in place, and the short name stops at the first dot. I leave out a name that begins with a dot, because whether `get()` then returns an empty text or null still has to be checked, and it should not be settled by a guess in a test. The shell test assumes a `/bin/sh`, which is reasonable for code that already uses Linux namespaces.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Runs `body` in a forked child and returns the exit code it gives, or -1 when there was no child
+// or it did not exit normally. noexcept, so a throwing body ends the child instead of letting it
+// run on through the remaining tests.
+template <typename Body>
+int exitCodeInChild(Body body) noexcept {
+  pid_t pid = fork();
+  if (pid == 0)
+    _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(Environment, SetsAndUnsetsVariables) {
   os::setEnv("RDR_TEST_VAR", "one");
   EXPECT_STREQ(getenv("RDR_TEST_VAR"), "one");
@@ -30,17 +45,18 @@
 
 TEST(Environment, ClearEnvEmptiesTheEnvironment) {
   // Clearing is done in a child so other tests keep PATH and the rest of the environment.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int code = exitCodeInChild([] {
     setenv("RDR_TEST_VAR", "x", 1);
     os::clearEnv();
-    bool ok = getenv("RDR_TEST_VAR") == nullptr && getenv("PATH") == nullptr && environ[0] == nullptr;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (getenv("RDR_TEST_VAR") != nullptr || getenv("PATH") != nullptr || environ[0] != nullptr)
+      return 1;
+    // A cleared environment still takes a new variable, which is then its only entry.
+    os::setEnv("RDR_TEST_VAR", "again");
+    const char* value = getenv("RDR_TEST_VAR");
+    bool ok = value != nullptr && strcmp(value, "again") == 0 && environ[1] == nullptr;
+    return ok ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "1: entries were left, 2: setting a variable afterwards went wrong";
 }
 
 TEST(Environment, HiderMakesAVariableReadEmptyForItsLifetime) {
@@ -68,6 +84,21 @@
   EXPECT_EQ(getenv("RDR_NEVER_SET"), nullptr);
 }
 
+TEST(Environment, ProgramStartedUnderAHiderInheritsAnEmptyValue) {
+  // The shell exits with 0 when the variable is set but empty, and with 1 otherwise.
+  auto runShell = [] {
+    execl("/bin/sh", "sh", "-c", "test -z \"${RDR_HIDDEN-unset}\"", static_cast<char*>(nullptr));
+    return 127;
+  };
+  os::setEnv("RDR_HIDDEN", "secret");
+  {
+    os::EnvValueHider hider("RDR_HIDDEN");
+    EXPECT_EQ(exitCodeInChild(runShell), 0);
+  }
+  EXPECT_EQ(exitCodeInChild(runShell), 1);
+  os::unsetEnv("RDR_HIDDEN");
+}
+
 TEST(Environment, ShortHostNameIsTheFirstLabel) {
   // The array is zeroed and one byte longer than gethostname is allowed to fill, so the name
   // always ends in a terminator.
@@ -78,26 +109,23 @@
   // whole.
   expected = expected.substr(0, expected.find('.'));
   EXPECT_EQ(std::string(os::getShortHostName().get()), expected);
+}
 
-  // A dotted name in a private UTS namespace (needs privileges; CI runs as root).
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+TEST(Environment, ShortHostNameDropsTheDomainOfADottedName) {
+  // The name is set in a private UTS namespace (needs privileges; CI runs as root).
+  int code = exitCodeInChild([] {
     // Exit code 2 means the namespace or host name could not be set, and the parent turns that
     // into a skip.
     if (unshare(CLONE_NEWUTS) != 0)
-      _exit(2);
+      return 2;
     const char name[] = "alpha.example.org";
     if (sethostname(name, strlen(name)) != 0)
-      _exit(2);
-    _exit(strcmp(os::getShortHostName().get(), "alpha") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2)
+      return 2;
+    return strcmp(os::getShortHostName().get(), "alpha") == 0 ? 0 : 1;
+  });
+  if (code == 2)
     GTEST_SKIP() << "no permission for a private UTS namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
